The code that builds a CADENA works out what fits, and where the terminating zero goes, separately in the constructor from a C string, the single-character append and the join. Joining two C strings also fills a whole record for each of them first, and num2cad takes its digit count from a floating-point logarithm of an integer. This makes the 99-character limit hard to check and easy to break. The limit and the termination should be decided once for these operations, and num2cad should use integer arithmetic. Callers must get the same texts, lengths and cursors as today.

The limit of 99 characters and the terminating zero are the two things that a CADENA has to get right, and at present several functions each handle them in their own way. crear_cadena2 clamps a size_t against CAD_CAPACITY and relies on the zeroed record for termination. concatenar_cadenas1 computes an int called room, clamps against that, copies in a loop and writes the zero itself. anadir_caracter_cadena compares with the literal 98, stores the character, stores a zero after it and increments longitud.

As far as I can tell from these lines, the results are right for ordinary records, so this is not a hunt for a wrong answer. The weakness is that anyone who changes the capacity or the termination has to find three separate versions of the same arithmetic and keep them in agreement. The bare 98 is the easiest one to miss, because nothing ties it to CAD_CAPACITY.

The need is therefore for one function that appends a run of bytes to a record. I make it a static function called anadir_texto, which takes a pointer to the record, a pointer to the bytes and their count. It computes the room left, cuts the count to that room, copies, advances longitud and writes the zero after the text. It is static because no caller outside needs it, and the header does not have to change.

I pass a count instead of a C string because a CADENA carries its own length. anadir_caracter_cadena accepts a low byte of 0 and still counts it in longitud, so a join that called strlen on b.caracteres would lose whatever follows such a byte. The present loop copies b.longitud characters regardless of their values, and the count keeps that behaviour. crear_cadena2 and concatenar_cadenas2 receive real C strings, so they pass strlen.

An obvious alternative is to route everything through concatenar_cadenas1, as concatenar_cadenas2 does today. That already shares the clamp, but every piece of text must first become a CADENA, and the arguments travel by value. For concatenar_cadenas2 this means one record for s1, another for s2 and a third for the result. With the append function, s1 goes into the result record and s2 is added straight after it. The level loader joins a directory and a file name in this way, so it benefits without any change on its side.

Skipping the intermediate record for s2 does not alter where the text is cut. Today s2 is first limited to 99 characters and then to the room that s1 leaves, and that room is never more than 99. Applying only the second limit gives the same count. For 60 letters a followed by 60 letters b, the present lines compute a room of 39, copy 39 letters b and set longitud to 99. The new lines start from a record of length 60, find the same room of 39 and also end at 99, with the zero at index 99.

anadir_caracter_cadena needs care, because its limit differs from that of the others. It refuses to append once the record holds 98 characters, although 99 would fit, and the header documents exactly that. Dropping the check and leaning on the shared clamp would let the text grow to 99, which a caller would notice. I keep the early return and write the bound as CAD_CAPACITY - 1, so that it has the same value but follows the constant. The early return also hands back the argument as it came, including its cursor.

The cursor must not change in the other cases either. concatenar_cadenas1 sets posicion to 0 explicitly after calling copiar_cadena, but copiar_cadena is declared as returning a copy with its cursor at 0, so the second assignment is redundant. anadir_texto does not touch posicion at all, which leaves the choice of cursor to the function that creates the record.

num2cad is the remaining builder that writes characters and longitud by hand. It takes log10 of the number as a double, rounds down, adds 1 and uses the result as the digit count, filling digits backwards from the index one below it. Zero needs its own return because log10 of 0 has no finite value. For int values this probably gives the right digit count on any reasonable library, but the correctness of an integer conversion then rests on floating-point rounding near powers of ten, and nothing is gained by that.

Repeated division already produces the digits, so it can find their number as well. I fill a small char array from its end and append the used part to an empty record. The array has three characters for each byte of the int, which is enough because a byte takes at most 256 values and three digits cover 1000. For 305 the present lines compute floor(2.48) + 1 = 3 and store 5, 0 and 3 at indices 2, 1 and 0. With a four-byte int the new lines store them at indices 11, 10 and 9 of the array and append three characters from index 9, so the result is again "305" with longitud 3. A do-while loop runs once for 0 and yields "0", so the special case disappears, while negative numbers still return "N/A" before any of this. The math.h include then has no remaining use here.

Two comments would become false or misleading. The overview credits termination to records that start from zeros, and the comment in crear_cadena1 says that the other builders rely on this. Both should describe the new division of work: crear_cadena1 supplies a valid empty text, and the append function maintains the length and the zero from there.

The existing tests already cover a cut at 99 from a 150-character string and a join of two 60-character strings. Beyond those, a test should pin appending a character at length 97, which gives 98, and at 98, which changes nothing. It should also pin a join whose first text already holds 99 characters. For num2cad the useful values are 0, 9, 10, 99, 100, 1000, the largest int and -1, since the digit count changes between neighbouring values there.

@@ -1,29 +1,37 @@
 // cadena.cpp -- fixed-capacity strings held by value, and two in-place helpers on C strings.
 // SPDX-License-Identifier: MIT
 #include "util/cadena.h"
-#include <math.h>
 #include <string.h>
 
 // Fixed-capacity strings held by value: each operation builds a fresh zeroed record, copies text
-// into it and returns it, so the caller's record is left unchanged. Because every builder starts
-// from zeros and keeps the length at 99 or less, the byte after the text is always 0. The two
+// into it and returns it, so the caller's record is left unchanged. New text goes in through
+// anadir_texto, which keeps the length at 99 or less and writes the zero after the text. The two
 // C-string helpers at the end change their argument in place.
 enum { CAD_CAPACITY = 99 }; // characters a record holds besides its terminating zero
 
 CADENA crear_cadena1(void) {
     CADENA r;
-    // Zeroing the whole record leaves every byte past the text at 0, which the other builders rely
-    // on for termination.
+    // Zeroing the whole record gives an empty text with its terminating zero, and a cursor and a
+    // length of 0: a valid start for anadir_texto.
     memset(&r, 0, sizeof r);
     return r;
 }
 
+// Appends the first n bytes of s to the text of r and terminates it. What does not fit in
+// CAD_CAPACITY is dropped. The bytes are counted, not scanned, so a 0 among them is copied like any
+// other. The cursor is left alone.
+static void anadir_texto(CADENA *r, const char *s, size_t n) {
+    int room = CAD_CAPACITY - r->longitud;
+    if (room < 0) room = 0;
+    if (n > (size_t)room) n = (size_t)room;
+    memcpy(r->caracteres + r->longitud, s, n);
+    r->longitud = (unsigned char)(r->longitud + n);
+    r->caracteres[r->longitud] = 0;
+}
+
 CADENA crear_cadena2(const char *s) {
     CADENA r = crear_cadena1();
-    size_t n = strlen(s);
-    if (n > CAD_CAPACITY) n = CAD_CAPACITY; // longer texts are cut to what fits
-    memcpy(r.caracteres, s, n);
-    r.longitud = (unsigned char)n;
+    anadir_texto(&r, s, strlen(s)); // longer texts are cut to what fits
     return r;
 }
 
@@ -44,31 +52,26 @@
 }
 
 CADENA anadir_caracter_cadena(CADENA a, int c) {
-    if (a.longitud >= 98) return a;
+    // Single characters stop one short of the capacity, as the header states.
+    if (a.longitud >= CAD_CAPACITY - 1) return a;
     CADENA r = copiar_cadena(a);
-    r.caracteres[r.longitud] = (char)(c & 0xff);
-    r.caracteres[r.longitud + 1] = 0;
-    r.longitud++;
+    const char letra = (char)(c & 0xff);
+    anadir_texto(&r, &letra, 1);
     return r;
 }
 
 CADENA concatenar_cadenas1(CADENA a, CADENA b) {
     CADENA r = copiar_cadena(a);
-    // A join longer than the capacity keeps what fits, so the text always stays terminated.
-    int room = CAD_CAPACITY - a.longitud;
-    if (room < 0) room = 0;
-    // Example: a of 95 and b of 10 characters give room 4, so the result holds 99 characters.
-    int n = b.longitud < room ? b.longitud : room;
-    for (int i = 0; i < n; i++)
-        r.caracteres[a.longitud + i] = b.caracteres[i];
-    r.caracteres[a.longitud + n] = 0;
-    r.posicion = 0;
-    r.longitud = (unsigned char)(a.longitud + n);
+    // A join longer than the capacity keeps what fits: a of 95 and b of 10 characters give 99.
+    anadir_texto(&r, b.caracteres, b.longitud);
     return r;
 }
 
 CADENA concatenar_cadenas2(const char *s1, const char *s2) {
-    return concatenar_cadenas1(crear_cadena2(s1), crear_cadena2(s2));
+    CADENA r = crear_cadena2(s1);
+    // s2 goes straight in after s1, without a record of its own.
+    anadir_texto(&r, s2, strlen(s2));
+    return r;
 }
 
 CADENA eliminar_caracter_cadena(CADENA a) {
@@ -81,16 +84,16 @@
 
 CADENA num2cad(int n) {
     if (n < 0) return crear_cadena2("N/A");
-    if (n == 0) return crear_cadena2("0");
+    // Division yields the lowest digit first, so the digits fill this buffer from its end: 305
+    // stores 5, then 0, then 3. Three digits for each byte of an int are always enough.
+    char cifras[3 * sizeof n];
+    size_t i = sizeof cifras;
+    do { // runs once for 0, which gives "0"
+        cifras[--i] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
     CADENA r = crear_cadena1();
-    // For 305 this gives floor(2.48)+1 = 3 digits, and the loop writes 5, 0, 3 into positions 2,
-    // 1, 0.
-    short k = (short)(floor(log10((double)n)) + 1);
-    for (int i = 0; i < k; i++) {
-        r.caracteres[k - 1 - i] = (char)('0' + n % 10);
-        n /= 10;
-    }
-    r.longitud = (unsigned char)k;
+    anadir_texto(&r, cifras + i, sizeof cifras - i);
     return r;
 }
 
